The line index table keeps track of positions, bounds and read results by hand. The same index check with its cast is spelled out in three functions, the integer attributes are read through a chain of calls that threads a success flag, and the last entry with a key is found by counting an index down. Setting one piece also copies the whole piece list. These spots are hard to check and easy to get wrong when a field is added. Please make them state plainly what they do, with the same results for callers and documents.

The weakest spot is `readEntryXml`. It calls `readInt` five times, and each call after the first has the shape `complete = readInt(...) && complete`. The operand order matters there: if someone writes `complete && readInt(...)`, the short circuit skips the remaining integer attributes as soon as one fails to parse. Nothing in the code says so, and the wrong form looks just as natural as the right one.

`readInt` itself adds to this. It returns whether the attribute parsed and writes the number through an `int&` parameter, so every call has to pair an attribute name with a field by hand. That pairing is really data: width goes with `pageWidth`, height with `pageHeight`, group with `groupValue`, line with `lineKey` and count with `count`. I want it written as a table of names and member pointers, `kIntAttributes`, with one loop, `readInts`, that goes over it.

In that loop a failed parse sets `complete` to false and the loop carries on, so the rule that the other fields are still taken follows from its plain structure. Take an entry with `pageHeight` -1 and an element whose width is "100", whose height is "x" and whose other integers are valid. At present the height call returns false, the later calls still run because they stand on the left of `&&`, and the function returns false with `pageWidth` 100 and `pageHeight` still -1. The loop gives the same fields and the same false.

One ordering detail shifts. Today the count is read after `setPieceText`, and with the table all five integers are read before it. The integers are written only to their own fields, and their values come from the const `node`, so no read depends on another. The piece text and the number text are still assigned whether or not an integer failed. That matters to the document loader, which appends an unread entry, calls `readEntryXml` on it and does not use the result at that call.

The second repeated thing is the bounds check. `loadEntryFromText`, `readEntryXml` and `removeEntry` each test `index < 0 || static_cast<std::size_t>(index) >= allEntries_.size()`, and `readEntryXml` then casts once more to fetch the element. What these functions want to know is which entry stands at the index, if any. A file-local `entryAt` that returns a pointer, null when the index is outside the list, answers that and leaves one cast in one place. I considered `std::cmp_less`, but it treats -1 as less than any size, so the negative test would still be needed and the helper would gain nothing from it. A private member function would also work, but it would need a declaration in the class, and a free function over the vector does the same job locally.

With that in place `loadEntryFromText` needs no index check of its own, because it hands the index straight to `readEntryXml`, which refuses a bad one. It keeps only the rule about texts of three characters or fewer. The one difference is that an out-of-range index with a longer text now builds an `XmlNode` before the refusal. The result is still false and no entry is touched, and I expect such an index to be rare, so a short comment about where the index is checked is enough.

`removeEntry` has to keep its order of work. The pointer must leave `currentGroup_` before the owning element is erased from `allEntries_`, otherwise the group would hold a dangling pointer for a moment and the value to search for would come from a destroyed element. I fetch the pointer through `entryAt`, erase it from the group, and then erase at `allEntries_.begin() + index`. The iterator arithmetic is safe because a non-null pointer means the index is in range.

`findOrAdd` searches from the back with an unsigned `i` that runs from the size down to 1 and reads `currentGroup_[i - 1]`. The offset avoids wrapping below zero, but it has to be applied in both the comparison and the returned value. `std::ranges::find` over `rbegin()` and `rend()` with `&IndexEntry::lineKey` as the projection says directly that the last match is wanted. I prefer the iterator pair to a reverse view, since the result then compares with `rend()` without naming a view first.

The position then comes from the distance to `rend()`. For a group whose line keys are 5, 7, 5 and the key 5, the present loop matches at `i` equal to 3 and returns 2. In the new form `found` equals `rbegin()`, its distance to `rend()` is 3, and 3 minus 1 is again 2. For key 7 the distance is 2 and the result is 1. For a missing key `found` equals `rend()`, and the function goes on to `appendToBoth` and returns the last index as it does now.

`lookupValue` spells out a lambda only to compare `lineKey` with `wanted`. The same projection expresses that without a lambda. `wanted` has to stay a `std::int64_t`, because it may hold the negated `n` plus the page key, which can lie outside the range of an `int`. Comparing an `int` field with a 64-bit value widens the field, exactly as the lambda's `==` does, so no match can appear or vanish.

`setPiece` takes a copy of the whole vector through `value_or`, changes one slot, joins the text and moves the copy back. Making the optional hold a vector when it is empty and then working on a reference gives the same final state with less to follow. For an entry without pieces, index 2 and the value "50%", both forms end with the slots "", "" and "50", since the filler is a percent sign. The joined text has a separator after every slot, so it is ",,50," in both.

The reference is safe here. `value` is an independent `Text`, and `applyRelative` receives a view of the old slot but returns a new `Text` before the assignment takes place, so a relative value such as "+5" still sees the old number. `resize` happens before any view of a slot is taken.

`removeAll` goes away as well. It is a find-and-erase loop that duplicates `TextHelpers::replaceAll` with an empty replacement. That function is documented to replace every occurrence from left to right without overlap, and the hand-written loop does the same, because it resumes at the position where it erased and does not look back. The filler is still stripped first and the separator second, so a value such as "5,0%" ends as "50" either way.

Since nothing should change for callers, the existing tests are the main guard, and they should pass as they stand. The cases most worth pinning down are an element with one unreadable integer in the middle, where the later integers must still arrive and the result must be false, and `findOrAdd` on a group with a duplicated key, which must give the later position. Out-of-range indexes, -1 and the table's size, should leave the table alone in `removeEntry` and give false from both readers. Undo passes entry indexes to `loadEntryFromText` and `removeEntry`, so those bounds matter beyond this table.

@@ -32,13 +32,6 @@
   return numbers::formatFloat(sum);
 }
 
-Text removeAll(Text text, TextView part) {
-  for (std::size_t at = text.find(part); at != Text::npos; at = text.find(part, at)) {
-    text.erase(at, part.size());
-  }
-  return text;
-}
-
 Text joinPieces(const std::vector<Text>& slots) {
   Text joined;
   for (const Text& slot : slots) joined.append(slot).append(texts::kIndexPieceSeparator);
@@ -48,22 +41,51 @@
 void setPiece(IndexEntry& entry, int index, TextView rawValue) {
   if (index < 0 || index > kMaxPieceIndex) return;
   const auto slot = static_cast<std::size_t>(index);
-  std::vector<Text> slots = entry.pieces.value_or(std::vector<Text>());
+  if (!entry.pieces) entry.pieces.emplace();
+  std::vector<Text>& slots = *entry.pieces;
   if (slots.size() < slot + 1) slots.resize(slot + 1);
   // A separator inside the value would shift every later piece on reading.
-  const Text value =
-      removeAll(removeAll(Text(rawValue), texts::kIndexPieceFiller), texts::kIndexPieceSeparator);
+  const Text unfilled = TextHelpers::replaceAll(rawValue, texts::kIndexPieceFiller, TextView());
+  const Text value = TextHelpers::replaceAll(unfilled, texts::kIndexPieceSeparator, TextView());
   slots[slot] = applyRelative(slots[slot], value);
   entry.pieceText = joinPieces(slots);
-  entry.pieces = std::move(slots);
-}
-
-// The ints of an entry element, read into the field when they parse.
-bool readInt(const XmlNode& node, TextView name, TextView version, int& field) {
-  const std::optional<int> value =
-      numbers::parseInt(node.getAttributeDecodedNoDefault(name, texts::kIndexIntMode, version));
-  if (value) field = *value;
-  return value.has_value();
+}
+
+// An int attribute of an entry element and the field it is read into.
+struct IntAttribute {
+  TextView name;
+  int IndexEntry::*field;
+};
+
+constexpr IntAttribute kIntAttributes[] = {
+    {texts::kIndexAttrWidth, &IndexEntry::pageWidth},
+    {texts::kIndexAttrHeight, &IndexEntry::pageHeight},
+    {texts::kIndexAttrGroup, &IndexEntry::groupValue},
+    {texts::kIndexAttrLine, &IndexEntry::lineKey},
+    {texts::kIndexAttrCount, &IndexEntry::count},
+};
+
+// Reads every int attribute that parses into its field; the field of one that
+// does not keeps its value. True when all of them parse.
+bool readInts(const XmlNode& node, TextView version, IndexEntry& entry) {
+  bool complete = true;
+  for (const auto& [name, field] : kIntAttributes) {
+    const std::optional<int> value =
+        numbers::parseInt(node.getAttributeDecodedNoDefault(name, texts::kIndexIntMode, version));
+    if (value) {
+      entry.*field = *value;
+    } else {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// The entry at the index, null when the index is outside the list.
+IndexEntry* entryAt(const std::vector<std::unique_ptr<IndexEntry>>& entries, int index) {
+  if (index < 0) return nullptr;
+  const auto at = static_cast<std::size_t>(index);
+  return at < entries.size() ? entries[at].get() : nullptr;
 }
 
 }  // namespace
@@ -83,8 +105,7 @@
 int IndexTable::lookupValue(int n, int key) const {
   std::int64_t wanted = key;
   if (key == texts::kIndexPageKey) wanted = -std::int64_t{n} + texts::kIndexPageKey;
-  const auto found =
-      std::ranges::find_if(currentGroup_, [wanted](const IndexEntry* e) { return e->lineKey == wanted; });
+  const auto found = std::ranges::find(currentGroup_, wanted, &IndexEntry::lineKey);
   if (found == currentGroup_.end()) return -1;
   return (*found)->count - 1;
 }
@@ -115,9 +136,10 @@
 }
 
 int IndexTable::findOrAdd(int width, int height, int groupValue, int key) {
-  for (std::size_t i = currentGroup_.size(); i > 0; --i) {
-    if (currentGroup_[i - 1]->lineKey == key) return static_cast<int>(i - 1);
-  }
+  // From the back: the last entry with the key answers.
+  const auto found =
+      std::ranges::find(currentGroup_.rbegin(), currentGroup_.rend(), key, &IndexEntry::lineKey);
+  if (found != currentGroup_.rend()) return static_cast<int>(currentGroup_.rend() - found - 1);
   appendToBoth(width, height, groupValue, key);
   return static_cast<int>(currentGroup_.size() - 1);
 }
@@ -162,31 +184,28 @@
 }
 
 bool IndexTable::loadEntryFromText(int index, TextView elementText, TextView version) {
-  if (index < 0 || static_cast<std::size_t>(index) >= allEntries_.size() || elementText.size() <= 3)
-    return false;
+  // readEntryXml checks the index.
+  if (elementText.size() <= 3) return false;
   return readEntryXml(index, XmlNode(elementText, texts::kIndexEntryTag), version);
 }
 
 bool IndexTable::readEntryXml(int index, const XmlNode& node, TextView version) {
-  if (index < 0 || static_cast<std::size_t>(index) >= allEntries_.size()) return false;
-  IndexEntry& entry = *allEntries_[static_cast<std::size_t>(index)];
-  bool complete = readInt(node, texts::kIndexAttrWidth, version, entry.pageWidth);
-  complete = readInt(node, texts::kIndexAttrHeight, version, entry.pageHeight) && complete;
-  complete = readInt(node, texts::kIndexAttrGroup, version, entry.groupValue) && complete;
-  complete = readInt(node, texts::kIndexAttrLine, version, entry.lineKey) && complete;
-  entry.setPieceText(
+  IndexEntry* entry = entryAt(allEntries_, index);
+  if (entry == nullptr) return false;
+  const bool complete = readInts(node, version, *entry);
+  entry->setPieceText(
       node.getAttributeDecodedNoDefault(texts::kIndexAttrPieces, texts::kAttributeModeEncoded, version));
-  complete = readInt(node, texts::kIndexAttrCount, version, entry.count) && complete;
-  entry.numberText =
+  entry->numberText =
       node.getAttributeDecodedNoDefault(texts::kIndexAttrNumber, texts::kIndexNumberMode, version);
   return complete;
 }
 
 void IndexTable::removeEntry(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= allEntries_.size()) return;
-  const auto entry = allEntries_.begin() + index;
-  std::erase(currentGroup_, entry->get());
-  allEntries_.erase(entry);
+  const IndexEntry* entry = entryAt(allEntries_, index);
+  if (entry == nullptr) return;
+  // The group only shares the entry, so it lets go before the owner does.
+  std::erase(currentGroup_, entry);
+  allEntries_.erase(allEntries_.begin() + index);
 }
 
 void IndexTable::clear() {
